When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. Meanwhile playing a loaded sample still reports that playback started.

Where the OpenAL library can tell that a device is disconnected and can reopen it, sound should come back on the current default output when the game next plays a sound, places the listener or sets the volume. Loaded samples and the volume must survive, looping sounds should start again, and repeated failures must not stall every frame. While the output is known to be gone, play calls should report failure.

Init opens the default output once, creates a context on it, and after that the sound system assumes that the device keeps working. A non-null device pointer is the test for sound being available in Play2D, PlayAt and SetVolume. That pointer says only that a device was opened at some point, not that it is still connected to anything.

When the hardware behind an open device disappears, OpenAL does not invalidate the ALCdevice. With ALC_EXT_disconnect the device reports ALC_CONNECTED as 0, its playing sources are stopped, and a source played afterwards ends at once. None of that raises an AL error, so the alGetError check in StartSource passes, alSourcePlay is called and the function returns 1. The player hears nothing for the rest of the session, and the return value claims otherwise.

Calling Shutdown and then Init would be the obvious way to recover, but it is the wrong one here. Shutdown deletes the sources and the sample buffers, so every slot would be empty afterwards. LiveGame loads its samples through LoadSample with slot i + 1, and the sound system itself keeps no copy of the WAV bytes to upload again. It would also destroy a context that other audio code, such as the music stream, probably shares.

ALC_SOFT_reopen_device fits much better. alcReopenDeviceSOFT moves an open ALCdevice to another output and keeps its contexts, sources and buffers, so the loaded samples, the source positions and the listener gain all survive. Passing a null name asks for the default output, as Init does, and null attributes match the alcCreateContext call there. I look the function up with alcGetProcAddress and the query value with alcGetEnumValue, because both are declared in the standard alc.h, while extension headers differ between OpenAL versions.

The recovery needs some state: the query value, the function pointer, whether the output is lost, when the next attempt is due, and which sources loop. I keep it in one file-local OutputRecovery object, since adding members to SoundSystem would mean changing its header. The object records the device it belongs to. CheckOutput returns at once for a SoundSystem that has no device or a different one, so a silent instance cannot affect the state of the open one.

The sound system has no update function, so the check has to run inside calls that the game already makes. GameScreens calls SetListener with the camera, which probably happens every frame during play, and the menus call Play2D for their own sounds. Those calls plus PlayAt cover normal use. I also check in SetVolume, because a player who hears nothing may well try the volume setting first.

Querying ALC_CONNECTED should be cheap enough to do on each of these calls, but reopening a device may block for a while. An attempt on every frame with no output present could make the game stutter. TryReopen therefore keeps a pause that starts at one second and doubles after each failure up to eight seconds. The pause is counted from the end of the attempt, so a slow attempt does not use up its own waiting time.

Suppose a headset is unplugged while buffer 5 sits in a slot, and LiveGame then calls PlayAt for that slot on source 0. Today the properties are set, alGetError returns AL_NO_ERROR, the buffer is not 0, and the call returns 1 without any sound. With the change, CheckOutput reads 0 for ALC_CONNECTED, sets lost and tries to reopen at once. If that succeeds, lost is false again before StartSource runs, so the sample plays on the new output and the 1 is true.

If there is no other output, the attempt fails and the same call returns 0. With SetListener running each frame, and ignoring the time the attempts take, the attempts fall at about 0, 1, 3, 7, 15 and 23 seconds after the loss is noticed. After a successful reopen the pause returns to one second, but the next attempt is still held back by that second. A device that reopens and drops out immediately is thus not reopened on every frame.

Looping sounds need separate care. A one-shot effect that is cut off can simply be gone, but a looping sound is expected to continue until something replaces it. StartSource therefore records for each source whether it was started with looping, and RestartLoops plays those sources again once the output is back. It leaves a source alone when that source is already AL_PLAYING. A restarted loop begins at the start of its sample, which seems acceptable after an interruption.

The record is cleared before the error check in StartSource, so an empty slot or a rejected property can never leave a stale loop behind. It is set before the lost check, so a looping sound requested while the output is gone returns 0 but starts when the output returns. A one-shot in the same situation is not queued, because an effect that sounds seconds late would be worse than silence. The sources array is public, so code that stops a looping source directly would see it restarted after a loss; I still have to check that nothing does this.

deviceName needs attention too. It is the pointer returned by alcGetString, and reopening may replace the string behind it, so TryReopen reads it again after each attempt, whether or not the attempt succeeded. A failed attempt also leaves an ALC error on the device, and reading it there keeps it from being blamed on a later call. Shutdown resets the recovery state while the device pointer is still set, so a later Init starts clean.

The extensions are optional, and each can be missing without breaking anything. Without ALC_EXT_disconnect the query value stays 0, OutputConnected always answers true, and plays behave as they do now. With the disconnect query but no reopen function, the game stays silent after a loss as it does today, but play calls then return 0, which is at least accurate. The callers in LiveGame and the menus ignore the result, so that difference does not disturb them.

A test on a connected device should pin down that Play2D and PlayAt still return 1 for a loaded slot and 0 for an empty one, and that a looping play leaves the source playing across SetListener and SetVolume calls. An instance that was never initialised should still accept SetListener and return 0 from plays. The loss itself is hard to provoke from an automated test, so I would check it by hand: unplug the output during a level, confirm that sound moves to the remaining one, then repeat with no other output and plug the first back in.

@@ -5,6 +5,8 @@
 #include "audio/Wav.h"
 #include "resources/PackageSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 // Opens the OpenAL output, keeps WAV data in numbered buffers and plays them on a fixed pool of
@@ -12,6 +14,10 @@
 // device is null. A load runs from LoadSample to LoadWavFromMemory; a play runs from Play2D or
 // PlayAt through ResolveSource to StartSource, which finds the buffer by slot. Both kinds of play
 // also move the context's single listener, whose gain carries the volume.
+//
+// The output can vanish while the game runs (a headset is unplugged). Plays, SetListener and
+// SetVolume look for that through CheckOutput, which moves the open device to the default output
+// of the moment. The context, sources and buffers stay as they are, so nothing is loaded again.
 SoundSystem soundSystem;
 
 namespace {
@@ -38,6 +44,106 @@
     ListenerAt(p, a);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, from the extension ALC_SOFT_reopen_device. The type is written out here
+// because not every version of the OpenAL headers declares it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                               const ALCint* attributes);
+
+// Opening an output can block for a while, so failed attempts are spaced out: the pause doubles
+// from the first value up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{8};
+
+// What is needed to notice a lost output and to come back from it. It belongs to the device that
+// Init opened last.
+struct OutputRecovery {
+    ALCdevice* device = nullptr;
+    ALCenum connectedQuery = 0;      // ALC_CONNECTED; 0 when the device cannot tell
+    ReopenDevice reopen = nullptr;   // null when the device cannot be reopened
+    bool lost = false;               // the output was gone at the last check
+    Clock::time_point nextAttempt;   // no attempt to reopen before this time
+    std::chrono::seconds pause = kFirstRetryPause;  // the wait after the next failed attempt
+    bool looping[kSoundSources] = {};  // sources that should be sounding until replaced
+};
+
+OutputRecovery recovery;
+
+// Looks up what the freshly opened device offers. Both extensions are optional.
+void PrepareRecovery(ALCdevice* device) {
+    recovery = OutputRecovery{};
+    recovery.device = device;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        recovery.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    }
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        recovery.reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// A device that cannot tell counts as connected.
+bool OutputConnected() {
+    if (recovery.connectedQuery == 0) {
+        return true;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(recovery.device, recovery.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output, unless the last attempt was too short a time ago.
+void TryReopen(SoundSystem* system) {
+    if (recovery.reopen == nullptr || Clock::now() < recovery.nextAttempt) {
+        return;
+    }
+    const bool reopened = recovery.reopen(system->device, nullptr, nullptr) == ALC_TRUE;
+    // A failure leaves an error on the device; reading it here keeps it from a later call.
+    alcGetError(system->device);
+    // The attempt may have replaced the string that the old pointer led to.
+    system->deviceName = alcGetString(system->device, ALC_DEVICE_SPECIFIER);
+    if (reopened) {
+        recovery.pause = kFirstRetryPause;
+    }
+    // Timed from the end of the attempt, which may itself have been slow. A success waits too, so
+    // an output that drops out again at once is not reopened on every frame.
+    recovery.nextAttempt = Clock::now() + recovery.pause;
+    if (!reopened) {
+        recovery.pause = std::min(recovery.pause * 2, kLongestRetryPause);
+    }
+}
+
+// Losing the output stops every source. One-shot sounds are over by then; loops begin again.
+void RestartLoops(const SoundSystem& system) {
+    for (int i = 0; i < kSoundSources; ++i) {
+        if (!recovery.looping[i]) {
+            continue;
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(system.sources[i], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            alSourcePlay(system.sources[i]);
+        }
+    }
+}
+
+// Notices a lost output and tries to bring it back. Afterwards recovery.lost says whether
+// anything can be heard. Costs one query while the output is there.
+void CheckOutput(SoundSystem* system) {
+    if (system->device == nullptr || recovery.device != system->device) {
+        return;
+    }
+    if (!OutputConnected()) {
+        recovery.lost = true;
+        TryReopen(system);
+    }
+    if (recovery.lost && OutputConnected()) {
+        recovery.lost = false;
+        RestartLoops(*system);
+    }
+}
+
 }  // namespace
 
 // A second call while a device is open returns 1 and changes nothing, so loaded samples survive
@@ -76,6 +182,7 @@
         alGenSources(1, &source);
     }
     nextSource = 0;
+    PrepareRecovery(device);
     // Applies a volume that was set before the device existed.
     alListenerf(AL_GAIN, volume);
     return 1;
@@ -85,12 +192,15 @@
     volume = newVolume < 0.0f ? 0.0f : (newVolume > 1.0f ? 1.0f : newVolume);
     if (device != nullptr) {
         alListenerf(AL_GAIN, volume);
+        // Someone who hears nothing is likely to try the volume.
+        CheckOutput(this);
     }
 }
 
 // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a source.
 // The context is made non-current before it is destroyed, and the device closes last. Clearing
-// device makes a repeated call return at once and lets Init open it again; volume is kept.
+// device makes a repeated call return at once and lets Init open it again; volume is kept. The
+// recovery state goes with the device it describes.
 void SoundSystem::Shutdown() {
     if (device == nullptr) {
         return;
@@ -106,6 +216,9 @@
             alDeleteBuffers(1, &buffer);
             buffer = 0;
         }
+    }
+    if (recovery.device == device) {
+        recovery = OutputRecovery{};
     }
     alcMakeContextCurrent(nullptr);
     if (context != nullptr) {
@@ -207,8 +320,16 @@
     alSourcef(source, AL_PITCH, pitch);
     alSourcef(source, AL_GAIN, gain);
     alSourcei(source, AL_LOOPING, loop != 0 ? AL_TRUE : AL_FALSE);
+    // Whatever looped on this source has been cut above.
+    recovery.looping[index] = false;
     // An empty slot has no buffer to play: the source is cut and stays silent.
     if (alGetError() != AL_NO_ERROR || buffer == 0) {
+        return 0;
+    }
+    recovery.looping[index] = loop != 0;
+    // OpenAL would accept the play without an error and end it at once. A loop is remembered, so
+    // RestartLoops starts it when the output is back; a one-shot sound is dropped.
+    if (recovery.lost) {
         return 0;
     }
     alSourcePlay(source);
@@ -220,6 +341,7 @@
     if (index < 0 || device == nullptr) {
         return 0;
     }
+    CheckOutput(this);
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     const float forward[3] = {0.0f, 0.0f, 1.0f};
     // Listener and source share the origin, so distance takes nothing off the gain. The listener
@@ -244,6 +366,7 @@
     if (device == nullptr) {
         return 0;
     }
+    CheckOutput(this);
     // The range check above rules out -2, so the index is usable as it is. Resolving after the
     // device check keeps the rotation still when there is no device.
     const int index = ResolveSource(source);
@@ -257,4 +380,7 @@
         return;
     }
     ListenerFromCamera(position, angles);
-}
+    // The camera moves the listener even when no sound is played, so a lost output is noticed
+    // here too and loops do not have to wait for the next effect.
+    CheckOutput(this);
+}
